The shared strings part is split for parallel compression by number of texts alone, so a workbook with long texts can put tens of megabytes into one chunk, which a single thread has to deflate. Chunks should also be limited by how much text they hold, so that such tables spread over the available threads. The XML must stay the same, and the output must still not depend on the thread count.

WriteSharedStringsEntry computes its chunk count from ids.size() and kTextsPerChunk, and the generator derives the range of chunk k by multiplying k by the same constant. That is a good measure of work only while texts are short. A chunk is the unit that one worker generates and deflates, so 16384 long texts are one indivisible job, however many threads are passed in. stream.Checkpoint() deflates pending XML piecewise, which bounds the XML held in memory, but it does not let a second worker help with the chunk.

I want a second limit, on the bytes of text in a chunk. The range of chunk k then no longer follows from k by arithmetic, so the boundaries have to be known before the generator runs. A helper, ChunkStarts, walks the ids once, adds up pool.Get(id).size(), and starts a new chunk when the current one has 16384 texts or has reached 4 MiB. Lowering kTextsPerChunk would be simpler, but it would cut large tables of short texts into more pieces, each but the last ending in a full flush, and would change their compressed bytes for no gain. Deriving the limit from threads is ruled out, because the bytes must not depend on the thread count. The pass reads only the length of each text, so it should be cheap beside the compression.

Take 16384 texts of 2000 bytes each, 32,768,000 bytes in total. The present formula gives one chunk. With the byte limit, a chunk closes after 2098 texts, since 2097 texts make 4,194,000 bytes, just under 4,194,304, and the next text passes it. That gives eight chunks, the last with 1698 texts. For 40000 texts of 10 bytes, a full chunk holds only 163,840 bytes, so the text limit decides as before: three chunks starting at 0, 16384 and 32768.

An empty table must still produce one chunk, because chunk 0 writes the sst start tag and the last chunk writes the end tag. The list of starts begins with 0 and ends with ids.size(), so an empty table gives 0 and 0, which is one chunk without texts. Exactly 16384 short texts also stay in one chunk, because a new one starts only when another text follows. The byte count is taken before escaping and without the si markup, so the XML of a chunk can exceed 4 MiB; the limit is there to balance work, so an approximate size is enough. A single text is never split, so a chunk can pass the limit by part of its last text.

The uncompressed part is unchanged, but a table that reaches the byte limit within a chunk can get different compressed bytes, because its chunks end elsewhere. A test should write a table of long texts with one thread and with several, expect identical bytes, and check that the inflated XML holds each text once and in order. Neither std::max nor std::min is needed any more, so the algorithm header gives way to vector, which the helper uses.

@@ -2,7 +2,7 @@
 // names its text by index. Indexes follow the pool's ids (the order in which the texts
 // were first interned) among the ids some cell uses, so they depend only on the workbook.
 // The part is written in chunks of texts, deflated in parallel like a worksheet.
-#include <algorithm>
+#include <vector>
 
 #include "xlsx/parts.h"
 
@@ -10,8 +10,27 @@
 
 namespace {
 
-// Texts per chunk of the part: fixed, so the bytes do not depend on the threads.
+// A chunk of the part ends after this many texts, or sooner once its texts (before
+// escaping) reach this many bytes, so that long texts are spread over the threads too.
+// Both are fixed, so the bytes do not depend on the threads.
 constexpr size_t kTextsPerChunk = 16384;
+constexpr size_t kTextBytesPerChunk = size_t{4} << 20;
+
+// The index of each chunk's first text, then the number of texts: chunk k holds the
+// texts [starts[k], starts[k + 1]). A table without texts has one empty chunk.
+std::vector<size_t> ChunkStarts(const std::vector<uint32_t>& ids, const engine::StringPool& pool) {
+  std::vector<size_t> starts{0};
+  size_t bytes = 0;  // of the texts in the current chunk
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i - starts.back() == kTextsPerChunk || bytes >= kTextBytesPerChunk) {
+      starts.push_back(i);
+      bytes = 0;
+    }
+    bytes += pool.Get(ids[i]).size();
+  }
+  starts.push_back(ids.size());
+  return starts;
+}
 
 }  // namespace
 
@@ -62,8 +81,8 @@
 bool WriteSharedStringsEntry(const SharedStrings& strings, const engine::StringPool& pool,
                              int threads, ZipWriter& zip, std::string* error, WriteTimes* times) {
   const std::vector<uint32_t>& ids = strings.ids();
-  const int chunks =
-      static_cast<int>(std::max<size_t>(1, (ids.size() + kTextsPerChunk - 1) / kTextsPerChunk));
+  const std::vector<size_t> starts = ChunkStarts(ids, pool);
+  const int chunks = static_cast<int>(starts.size() - 1);
   ChunkGenerator generate = [&](int k, ChunkStream& stream) {
     ByteBuffer& out = stream.xml();
     if (k == 0) {
@@ -72,9 +91,7 @@
       w.Start("sst", {{"xmlns", kMainNs}, {"count", strings.count()}, {"uniqueCount", ids.size()}});
       out.Append(w.str());
     }
-    size_t first = static_cast<size_t>(k) * kTextsPerChunk;
-    size_t last = std::min(ids.size(), first + kTextsPerChunk);
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = starts[k]; i < starts[k + 1]; ++i) {
       WriteSharedString(out, pool.Get(ids[i]));
       stream.Checkpoint();
     }
